Hiding the hint page leaves a black hole in the picture. The area is painted with colour 0, so whatever was drawn there before the page came up is lost until something draws it again. Looking something up in the drawing help should not cost the user part of the screen. When the page is hidden, the graphics it covered should come back as they were when it was shown. If the page's frame is no longer intact on the plane by then, just clear the area as today. Printed text under the page may stay blanked.

toggleHintPage shows the page by drawing a frame in colour 3 and filling the inside with colour 5, straight over whatever the graphics plane holds. Nothing records the dots that disappear at that moment. The hide branch then has only one thing it can do, which is to fill the area with colour 0. That is right only if the area was black to begin with, and the comment at the top of the file openly says that nothing beneath is restored.

The function is a toggle bound to a key: the command input calls it for KeyAction::Hint, and the main screen and the program core call it as well. A user can therefore open and close the help at any time, and a help page should leave the picture alone. Whether the area holds graphics at a given moment depends on the drawing code elsewhere, which I have not traced, but this function should not have to assume that it is empty.

The platform offers what I need. pointColor reads a dot of the plane, and drawLines draws many lines in order. I read the area just before the frame is drawn and keep it as horizontal lines of one colour each. On hiding, I paint the area with 0 as now and then draw the kept lines. The alternative of asking the main screen to redraw itself would tie this function to a caller, and it would probably repaint far more than the page ever covered.

I prefer runs of equal colour to a plain copy of the dots. With kHintPageBox reaching from 326 to 624 and from 0 to 225, plus the extra column on the left, the area is 300 by 226 dots, or 67800. Putting those back one by one through setPoint would mean up to that many drawing calls, while a picture made of lines and filled areas shrinks to far fewer runs. Runs of colour 0 need no entry, because the fill has already produced them.

Leaving out colour 0 has a second benefit. If the area was black when the page was shown, the kept list is empty, and hiding gives the same picture as today: the fill, no lines, and then the blanks on the text layer. The fill itself keeps its position and its colour, so the difference shows only where something really was covered.

Take a line in colour 2 from x 400 to x 409 on row 100, drawn before the page is opened. Under the present lines, showing the page turns those ten dots into colour 5 and hiding turns them into 0, so the line is gone. Under the new lines, the scan of row 100 keeps one LineToDraw from 400 to 409 in colour 2. Hiding fills the area with 0 and then draws that entry, so the ten dots have colour 2 again.

The left edge needs care. The hide branch wipes one dot further left than the box, from kHintPageBox.left - 1, which is column 325. The page never covers that column, but hiding destroys it all the same. If I scanned only the box, a dot of colour 4 at (325, 50) would still end up as 0. So the wiped area becomes one named rectangle that both the scan and the fill use, and the two cannot drift apart.

The flag and the plane can also disagree. resetGlobals marks the page as hidden without painting anything, so a show could arrive while the page is still on the plane. A naive scan would then record the page itself as the picture beneath, and hiding would bring back an empty coloured box, which is worse than the black area. I therefore check whether the frame is already there in full, and if it is, the earlier kept picture stays valid and is not replaced.

The opposite case is a hide after the plane has been cleared and drawn anew while the flag still says visible. The kept lines would then belong to an old picture and should not be laid over the new one. The same frame check covers this: if any dot of the frame is no longer colour 3, the hide branch only fills the area, exactly as it does now. The check has to run before the fill, because the fill wipes the frame. Its cost is about one pass round the box.

One limit of the check is deliberate. Something drawn strictly inside the frame while the page is up does not touch the frame, so hiding brings back the dots from the moment the page was shown and drops the later drawing. The present code loses that later drawing too, since it fills everything with 0, so nothing gets worse.

Text is a different matter. The platform has calls to print on the text layer but none to read it, so text that stood under the page cannot be recorded here. The loop that prints blanks over rows 1 to 14 stays as it is, and it does not disturb the restored graphics, because the text layer lies over the plane and is separate from it. The comments should say plainly that only graphics come back, and the sentence at the top of the file has to change because it would otherwise be false.

A test should draw a few dots inside the area, toggle twice and compare every dot with its value before. It should include one dot at column 325, one on the frame itself and one at the right edge, 624, where a run ends with the row. A second case should start from a black area and expect black afterwards. A third should show the page, set state::hintVisible to 0, show it again and hide it, expecting the first picture and not the page's colours. A last one should clear the screen while the page is up, draw something new and then hide, expecting the area to be 0 with no old lines in it.

@@ -2,18 +2,30 @@
  * Writes the settings read-out and switches the drawing help on and off, both as text at fixed
  * rows and columns. The read-out takes its values from the global state when called, so a changed
  * setting shows only after another call. toggleHintPage both tests and updates state::hintVisible,
- * and hiding paints the area with colour 0 without restoring what was beneath.
+ * and hiding paints the area with colour 0, then puts back the graphics that were beneath when the
+ * page was shown. Text beneath is not restored, as the text layer cannot be read.
  */
 #include "screen/status.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/services/platform.h"
 #include "screen/main_layout.h"
 #include "state/globals.h"
 
 namespace {
+
+constexpr int kHintFrameColour = 3;
+
+// The dots that hiding the hint page wipes: its box and one column more on the left, as it always
+// was. The picture beneath is kept for all of them.
+constexpr Rect kHintPageWipe{kHintPageBox.left - 1, kHintPageBox.top, kHintPageBox.right, kHintPageBox.bottom};
+
+// The graphics beneath the hint page, as horizontal lines of one colour each. Dots of colour 0 have
+// no line, since wiping the area gives them back already.
+std::vector<LineToDraw> pictureBeneathHint;
 
 // A step angle as it reads in the status line: shortest decimal form with a
 // leading zero, right-aligned in 4 columns (" 0.5", "0.25", "  20").
@@ -28,6 +40,41 @@
     // Rounds to whole dots in at least two columns, so 8 reads " 8" and lines up with "16".
     std::snprintf(buffer, sizeof buffer, "%2.0f", static_cast<double>(spacing));
     return buffer;
+}
+
+// True while the hint page's frame is on the plane in full. The flag alone does not tell: it can be
+// reset with the page still drawn, and the plane can be drawn anew with the flag still set.
+bool hintFrameStands() {
+    const Rect& box = kHintPageBox;
+    for (int x = box.left; x <= box.right; ++x) {
+        if (pointColor(x, box.top) != kHintFrameColour) return false;
+        if (pointColor(x, box.bottom) != kHintFrameColour) return false;
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        if (pointColor(box.left, y) != kHintFrameColour) return false;
+        if (pointColor(box.right, y) != kHintFrameColour) return false;
+    }
+    return true;
+}
+
+void keepPictureBeneathHint() {
+    const Rect& area = kHintPageWipe;
+    pictureBeneathHint.clear();
+    for (int y = area.top; y <= area.bottom; ++y) {
+        int x = area.left;
+        while (x <= area.right) {
+            const int start = x;
+            const int colour = pointColor(x, y);
+            do {
+                ++x;
+            } while (x <= area.right && pointColor(x, y) == colour);
+            if (colour != 0) {
+                const float row = static_cast<float>(y);
+                pictureBeneathHint.push_back(
+                    {static_cast<float>(start), row, static_cast<float>(x - 1), row, colour});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
 void toggleHintPage() {
     if (state::hintVisible == 0) {
         const Rect& box = kHintPageBox;
-        drawBox(box.left, box.top, box.right, box.bottom, 3);
+        // A page still standing there is not the picture beneath; what was kept before it stays.
+        if (!hintFrameStands()) keepPictureBeneathHint();
+        drawBox(box.left, box.top, box.right, box.bottom, kHintFrameColour);
         // One dot inside on each side, so the fill leaves the frame just drawn standing.
         fillBox(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, 5);
 
@@ -110,8 +159,14 @@
 
         state::hintVisible = 1;
     } else {
-        // One dot wider on the left, as it always was.
-        fillBox(kHintPageBox.left - 1, kHintPageBox.top, kHintPageBox.right, kHintPageBox.bottom, 0);
+        // Looked up before the wipe, which takes the frame away.
+        const bool pageStands = hintFrameStands();
+        const Rect& area = kHintPageWipe;
+        fillBox(area.left, area.top, area.right, area.bottom, 0);
+        // Without its frame the page has been drawn over, and the kept picture is out of date.
+        if (pageStands) drawLines(pictureBeneathHint.data(), pictureBeneathHint.size());
+
+        // The text layer is only blanked: what was printed there before cannot be read back.
         setTextColor(0);
         // These 38 blanks cover columns 42 to 79, and the loop runs over the 14 rows the help text
         // uses.
